The ration listing takes an order code, but its tests never check the sequence of the rows, so a listing that ignored the code would go unnoticed. For a single farm, pin down the sequence by code, by name and with no order chosen, including the by-name order of the active-only listing.

SelecionaRacoes is documented to sort by code for "C" or for an empty order, and by name for "N". SelecionaRacoesAtivas takes the same order code in a different argument position and is described as the same listing, narrowed to active rations when asked. The fixture code next to segundaComposicaoR2 returns `<sem linha>` for a ration that is not there, so it answers whether a row exists. It says nothing about where the row stands. If the order code were dropped or passed in the wrong position, the user would see rations in the wrong sequence and these tests would probably still pass.

I want the whole sequence compared at once, so a fixture helper walks the open query from its first row and joins the cdRacao values with commas. Asserting only the first row would be shorter, but it would miss a swap further down. A single text also shows the actual order when a comparison fails.

The test data matters more than the helper. The fixture has PRONTA as ration 1 and FABRICADA as ration 2, so with those two alone the order by name is just the reverse of the order by code. I add ration 3, named MATRIZ, which falls between them alphabetically. With "C" or an empty order the expected text is `1,2,3`, and with "N" it is `2,3,1`, which is neither ascending nor descending by code. A listing that ignored "N" and kept the code order would give `1,2,3` and fail, whereas today nothing here compares that sequence.

The active-only listing gets the "N" case too, and since all three rations are active it must also give `2,3,1`. I leave "G" out, because the fixture puts these rations in one group and the order inside a group is not documented. I also stay with farm 1, the farm the fixture has in use, because the documented order is stated for the current farm's listing.

@@ -19,6 +19,13 @@
                 return f.IsNull() ? QStringLiteral("<NULL>") : f.AsString().trimmed();
             }
         return QStringLiteral("<sem linha>");
+    }
+    // The ration codes in the order of the rows, joined by commas, so a whole sequence is compared
+    // as one text.
+    QString sequenciaRacoes(TvdQuery& c) {
+        QStringList codigos;
+        for (c.First(); !c.Eof(); c.Next()) codigos << QString::number(c.FieldByName(QStringLiteral("cdRacao")).AsInteger());
+        return codigos.join(QLatin1Char(','));
     }
     // R2 gets a second composition dated 01/03/2025, the current one
     void segundaComposicaoR2() {
@@ -59,6 +66,21 @@
     // The SQL is left in the query unopened, so such a caller has to call Open itself.
     EXPECT_FALSE(semDono.Active());
     EXPECT_FALSE(semDono.SQL().isEmpty());
+}
+
+TEST_F(ProdutosFabrica, RacoesNaOrdemPedida) {
+    // By name it falls between FABRICADA (2) and PRONTA (1), so the order by name is neither the
+    // order by code nor its reverse.
+    racao(3, QStringLiteral("MATRIZ"), QLatin1Char('P'), {}, {});
+    for (const char* ordem : {"C", ""}) {
+        SCOPED_TRACE(ordem);
+        fabSQLFirebird.SelecionaRacoes(qDono, {}, {}, {}, QLatin1String(ordem), {});
+        EXPECT_EQ(sequenciaRacoes(qDono), QStringLiteral("1,2,3"));
+    }
+    fabSQLFirebird.SelecionaRacoes(qDono, {}, {}, {}, QStringLiteral("N"), {});
+    EXPECT_EQ(sequenciaRacoes(qDono), QStringLiteral("2,3,1"));
+    fabSQLFirebird.SelecionaRacoesAtivas(qDono, {}, true, QStringLiteral("N"), {}, {});
+    EXPECT_EQ(sequenciaRacoes(qDono), QStringLiteral("2,3,1"));
 }
 
 TEST_F(ProdutosFabrica, RacoesDeTodasAsGranjasSoComAsColunasDaRacao) {
